The checks on multi-page TIFF output pass as soon as one page has Group 4 compression or the 150 dpi resolution, so a later page with the wrong encoding or resolution goes unnoticed. They should fail unless every page of the fax file has the expected property.

TiffPageCount fills `info` with what tiffinfo says about the whole file, and that text describes each directory in turn. Both fax checks then ask only whether `info.find` returns something other than `npos`. One matching directory is enough for that, although the first file has 4 directories and the second has 2. The directory count is asserted separately, so nothing ties the compression or the resolution to the number of pages.

Suppose the second run appended its pages with LZW. The output would contain "CCITT Group 4" twice among 4 directories, `find` would return the first position, and the check would pass. The pixel comparison that follows would not help, because LZW is lossless too. Likewise, if the second page of the other file kept 300 dpi, "Resolution: 150, 150 pixels/inch" would still be found once and accepted. When I count occurrences instead, the first example gives 2 where 4 is expected, and the second gives 1 where 2 is expected, so both fail.

I count the phrase in the text the test already has rather than reading each frame's properties through another Python call. tiffinfo remains the independent judge, and the existing phrases stay as they are. A small helper suits both places. It continues searching after the end of each match, so matches never overlap, and it returns 0 when the phrase is absent, which means the case caught today is still caught. tiffinfo prints the compression scheme and the resolution once per directory, so an exact count is right and a lower bound would be needlessly loose.

The expected numbers are the directory counts asserted just before each check. I keep `<< info` so that a failure still shows the full listing. The save action probably applies the same compression and resolution to each page it writes, so I expect both checks to hold with the program as it is, but running the two tests has to confirm that.

@@ -221,6 +221,17 @@
   EXPECT_EQ(ui.statusHistory.back(), "Saving scanned document");
 }
 
+// How often `text` occurs in a reader's output. tiffinfo describes every directory in turn, so
+// this tells a property of all pages from one that only some page has.
+int Occurrences(const std::string& output, const std::string& text) {
+  int count = 0;
+  for (auto at = output.find(text); at != std::string::npos;
+       at = output.find(text, at + text.size())) {
+    ++count;
+  }
+  return count;
+}
+
 TEST_F(SaveTest, TiffFilesByScanTypeAndMultiPageAppendsToAnExistingFile) {
   // Black and white: Group 4, all pages in one file.
   action.SetFileType(kOutputTiff);
@@ -235,7 +246,8 @@
   ASSERT_EQ(RunSaveAction(bw, 0, Ann()), 1);  // a later run with the same name
   std::string info;
   EXPECT_EQ(TiffPageCount(Out("Fax.tif"), &info), 4);
-  EXPECT_NE(info.find("CCITT Group 4"), std::string::npos) << info;
+  // Once per directory: the appended pages are Group 4 as well.
+  EXPECT_EQ(Occurrences(info, "CCITT Group 4"), 4) << info;
   for (int frame = 0; frame < 4; ++frame) {
     EXPECT_EQ(MaxDifference(ReadWithPillow(Out("Fax.tif"), frame, false),
                             AsChannels(pages[static_cast<size_t>(frame % 2)], false)),
@@ -504,7 +516,8 @@
   }
   std::string info;
   ASSERT_EQ(TiffPageCount(Out("Fax.tif"), &info), 2);
-  EXPECT_NE(info.find("Resolution: 150, 150 pixels/inch"), std::string::npos) << info;
+  // Once per directory: the second page carries the run's resolution too.
+  EXPECT_EQ(Occurrences(info, "Resolution: 150, 150 pixels/inch"), 2) << info;
   const CommandResult png = vlm::testing::Run("pngcheck -v " + Quote(Out("Scan.png")));
   // 150 dpi is 150 / 0.0254 = 5905.5 pixels per metre, which PNG stores as 5906.
   EXPECT_NE(png.output.find("5906x5906 pixels/meter (150 dpi)"), std::string::npos) << png.output;
